The concurrency tests repeat themselves. Each test declares its own container for per-thread results and has its workers write into it by index. The steps that produce a reference value are spelled out a second time inside the worker, so the two copies can drift apart. The comment on the thread runner also states a fixed thread count, although the caller chooses it. Please simplify this so that the reference and the threaded runs share the same steps, and no test has to manage per-thread slots itself. All existing checks, round counts and thread counts must stay as they are.

The weakness here is in how the tests are written, not in what they check. `Together` starts the threads, hands each one its index and joins them, but it returns nothing. Every caller that wants a result therefore declares a container sized for the threads, captures it by reference and writes to the element with its own index. That happens four times, with `got` twice, `mismatches` once and `loaded` once, and each time the safety of the test depends on the worker using `t` correctly.

That matters more here than in an ordinary test, because these cases look for data races in the library. A slip in the indexing would be a race in the test itself, and it would look like a finding against the code under test. I want the rule that each thread touches only its own element to live in one place, where it can be read once and trusted afterwards.

The second repetition is between the reference value and the threaded run. In the projection test, `want` is built by calling `Places(2000)` and then `gx_geog_to_proj`, and the worker spells out the same two calls for `got[t]`. In the text test, both the single-threaded loop and the worker declare an `out` buffer, read the object, print it if it is not null and delete it. These comparisons only mean something if both sides perform the same steps, and at present nothing but careful copying ensures that.

There is also a false comment. It says that `Together` runs the work on kThreads threads, while the function takes a `threads` parameter and the grid loading case passes 2. Since I am changing the contract of that function anyway, the comment has to describe the new one.

My solution is to let `Together` collect the results. It deduces the result type from `work()`, creates a vector with one element per thread, and gives each thread a reference to its own element. The worker then becomes an ordinary function without parameters that computes a value and returns it. No worker uses its index for anything except choosing a slot, so the index can disappear from the interface entirely.

The vector has its full size before the first thread starts and is never resized, so the references stay valid while the threads run. All threads are joined before `results` is returned, so the caller reads only finished values. The threads now call one shared `work` object by reference, where each of them used to receive its own copy. That is sound because the lambdas are not mutable and capture by reference, so calling one of them at the same time from several threads does not modify the lambda itself.

One limit follows from this form. A worker that returned `bool` would produce a `std::vector<bool>`, whose elements cannot bind to `auto&`, so it would fail to compile. I prefer a compile error there to bits packed together and written by several threads. The workers return `int`, `int32_t` or a vector of doubles, so nothing needs special treatment today.

I considered `std::async` with futures, which also carries return values. It would need an explicit launch policy to guarantee real threads, and a loop to gather the futures, so it would save little over the vector of `std::thread` that is already there. I also considered keeping `Together` as it is and only extracting the repeated conversion and printing steps. That would leave the four hand-managed containers, which are the more delicate half of the problem.

For the shared steps I add two small functions. `ProjectedPlaces` takes the system and a count, builds the places and converts them forward, so `want` and every round of every worker come from the same code. `Reprinted` takes a text and returns its printout as a string, or an empty string if the text gives no object. The clone and the two deletions belong in `Reprinted` as well, because they are part of what the threads exercise on each object. As a result, the reference pass now also clones and deletes a copy of each object, which it does not do today. The printout is taken before the clone is made, so the extra step does not affect the expected text.

The malformed text shows that the comparison keeps its meaning. For `PROJCS["broken",GEOGCS["x"]`, reading presumably gives null. Today `out` then stays empty, `want` receives an empty string, and each worker compares that with its own empty buffer, so its counter does not move. With `Reprinted`, both sides obtain an empty `std::string` by the same path and the counter again stays at 0. If reading did yield an object, both sides would print that object, exactly as they do now. Clone and delete still receive null in the first case, and the object functions are documented to treat a null object as never fatal.

The grid conversion is an example with numbers. Each worker starts from 20.0, 11.0, 19.5, 10.5 and converts two points through `shared`. The checks expect the first point at 20.0 + 3.0 / 3600, about 20.000833, and 11.0 + 1.5 / 3600, about 11.000417. Today those values are written into `got[t]` in place. With the new form the worker converts a local `points` vector and returns it, and `Together` moves it into the element for that thread. The loop over `got` reads the same four vectors, so its expectations need no adjustment.

Some details must survive the move. The projection worker still runs five rounds and still performs the inverse on a copy, so that both directions overlap between threads. It returns the forward result of the last round, which is the one compared today. The text worker keeps its 50 rounds and counts mismatches in a local `int`. The loading case still uses two threads, each creating, loading and deleting its own transformation, and it has to save the count before the deletion so that it can return it afterwards.

I do not need new cases, since the existing expectations already pin down what matters: identical bytes in the projection test, zero mismatches in the text test, and equal positive counts followed by the expected shift in the grid test. The comments that mention `got[t]`, `out` or the counter per thread have to follow the new names or go. The thread-sanitizer build remains the right place to confirm that the collecting code in `Together` introduces no race of its own.

@@ -37,15 +37,37 @@
   return points;
 }
 
-// Runs `work(thread)` on kThreads threads at once.
+// The pairs of Places(count), converted forward by `projcs`.
+std::vector<double> ProjectedPlaces(gx_projcs* projcs, int count) {
+  std::vector<double> points = Places(count);
+  gx_geog_to_proj(projcs, count, points.data());
+  return points;
+}
+
+// Reads `text` as an object and returns its printout, empty if the text gives no object.
+std::string Reprinted(const std::string& text) {
+  char out[GX_WKT_SIZE] = "";
+  void* obj = gx_object_from_string(text.c_str());
+  if (obj != nullptr) gx_object_to_string(obj, out);
+  // For a text that gives no object, clone and delete receive null, which the object layer
+  // answers with null and no action.
+  void* copy = gx_object_clone(obj);
+  gx_object_del(copy);
+  gx_object_del(obj);
+  return out;
+}
+
+// Runs `work()` on `threads` threads at once and returns what each gave, one element per thread.
 template <class Work>
-void Together(int threads, Work work) {
-  // Each thread receives its index t, from 0 to threads - 1, so a worker can write only its own
-  // slot of a shared vector; joining all of them before returning lets the lambdas capture the
-  // caller's locals by reference.
+auto Together(int threads, Work work) {
+  // Each thread writes only its own element, and the vector has its full size before the first
+  // thread starts; joining all of them before returning lets the lambdas capture the caller's
+  // locals by reference.
+  std::vector<decltype(work())> results(threads);
   std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back(work, t);
+  for (auto& result : results) running.emplace_back([&work, &result] { result = work(); });
   for (std::thread& thread : running) thread.join();
+  return results;
 }
 
 TEST(Concurrency, OneLoadedSystemConvertsFromManyThreads) {
@@ -53,21 +75,20 @@
   // Constants are loaded here, on one thread, before any worker exists; the workers only use the
   // system as already loaded.
   ASSERT_GT(gx_projcs_load_constants(projcs), 0);
-  std::vector<double> want = Places(2000);
   // The single-threaded result is the reference that every thread's output must match bit for bit.
-  gx_geog_to_proj(projcs, 2000, want.data());
-  std::vector<std::vector<double>> got(kThreads);
-  Together(kThreads, [&](int t) {
+  const std::vector<double> want = ProjectedPlaces(projcs, 2000);
+  const std::vector<std::vector<double>> got = Together(kThreads, [&] {
+    std::vector<double> points;
     for (int round = 0; round < 5; ++round) {
-      got[t] = Places(2000);
-      gx_geog_to_proj(projcs, 2000, got[t].data());
-      // The inverse runs on a copy so that got[t] keeps the forward result; its output is thrown
+      points = ProjectedPlaces(projcs, 2000);
+      // The inverse runs on a copy so that points keeps the forward result; its output is thrown
       // away and is there only to run both directions at the same time.
-      std::vector<double> back = got[t];
+      std::vector<double> back = points;
       gx_proj_to_geog(projcs, 2000, back.data());
     }
+    return points;
   });
-  // Each round overwrites got[t], so only the fifth round's result is compared.
+  // Each round overwrites points, so only the fifth round's result is compared.
   for (const std::vector<double>& points : got)
     EXPECT_EQ(std::memcmp(points.data(), want.data(), want.size() * sizeof(double)), 0);
   gx_projcs_del(projcs);
@@ -77,31 +98,17 @@
   const std::string texts[] = {kUtm, gx_test::kWgs84Geogcs, "UNIT[\"Foot\",0.3048]",
                                "PROJCS[\"broken\",GEOGCS[\"x\"]"};
   // Expected printouts come from a single-threaded pass; if the malformed last text gives no
-  // object, out stays empty and that empty text is what the threads must reproduce.
+  // object, its printout is empty and that empty text is what the threads must reproduce.
   std::vector<std::string> want;
-  for (const std::string& text : texts) {
-    char out[GX_WKT_SIZE] = "";
-    void* obj = gx_object_from_string(text.c_str());
-    if (obj != nullptr) gx_object_to_string(obj, out);
-    gx_object_del(obj);
-    want.push_back(out);
-  }
-  // One counter per thread, so no two threads increment the same int.
-  std::vector<int> mismatches(kThreads, 0);
-  Together(kThreads, [&](int t) {
+  for (const std::string& text : texts) want.push_back(Reprinted(text));
+  const std::vector<int> mismatches = Together(kThreads, [&] {
+    int count = 0;
     for (int round = 0; round < 50; ++round) {
       for (size_t i = 0; i < std::size(texts); ++i) {
-        char out[GX_WKT_SIZE] = "";
-        void* obj = gx_object_from_string(texts[i].c_str());
-        if (obj != nullptr) gx_object_to_string(obj, out);
-        // For a text that gives no object, clone and delete receive null, which the object layer
-        // answers with null and no action.
-        void* copy = gx_object_clone(obj);
-        gx_object_del(copy);
-        gx_object_del(obj);
-        if (want[i] != out) ++mismatches[t];
+        if (want[i] != Reprinted(texts[i])) ++count;
       }
     }
+    return count;
   });
   for (int count : mismatches) EXPECT_EQ(count, 0);
 }
@@ -117,11 +124,11 @@
                            ",METHOD[\"NTv2\"],PARAMETER[\"Dataset_shift\",0.0]]";
   // Two threads each read and load a transformation of their own, so the grid file is read twice
   // at once; both must report the same count, and it must be above 0.
-  std::vector<int32_t> loaded(2, 0);
-  Together(2, [&](int t) {
+  const std::vector<int32_t> loaded = Together(2, [&] {
     gx_geogtran* own = gx_geogtran_from_string(text.c_str());
-    loaded[t] = gx_geogtran_load_constants(own);
+    const int32_t count = gx_geogtran_load_constants(own);
     gx_geogtran_del(own);
+    return count;
   });
   EXPECT_GT(loaded[0], 0);
   EXPECT_EQ(loaded[0], loaded[1]);
@@ -129,10 +136,10 @@
   ASSERT_GT(gx_geogtran_load_constants(shared), 0);
   // After the load on this thread, four threads convert two points each through one shared
   // transformation; the last argument of the conversion is null.
-  std::vector<double> got[kThreads];
-  Together(kThreads, [&](int t) {
-    got[t] = {20.0, 11.0, 19.5, 10.5};
-    gx_geog1_to_geog2(shared, 2, got[t].data(), nullptr);
+  const std::vector<std::vector<double>> got = Together(kThreads, [&] {
+    std::vector<double> points = {20.0, 11.0, 19.5, 10.5};
+    gx_geog1_to_geog2(shared, 2, points.data(), nullptr);
+    return points;
   });
   for (const std::vector<double>& points : got) {
     EXPECT_NEAR(points[0], 20.0 + 3.0 / 3600, 1e-9);
